The thin driver's tests barely look at the rows that come back. One compares the number of rows, another the last value, and the tests for several statements and for competing threads check little more than success. A lost and repeated row inside a long result, a cell under the wrong column, or an answer handed to the wrong thread would go unnoticed. Please make these tests compare the returned rows themselves, in order and against the statement that asked for them, and cover results of several rows with more than one column, including nulls and repeated values.

The tests in question script an Oracle peer with rows whose values count up from 1. That makes a result easy to verify completely, but the present checks use only a small part of it. The first one compares `rows.rows.size()` with `cap`, and the next lines check `truncated` and the column. The values themselves are never read there.

The second check looks at `rows.rows.back()` and expects it to equal `c.rows`. This is better than a bare count, because a result cut in the wrong place ends in the wrong number. It still says nothing about the rows before the last one. The long result of 250 rows is the interesting case, since it probably arrives in more than one fetch, and joining fetches is where rows can be swapped or repeated.

Two examples show the difference. Suppose a cap of 3 gives the values 1, 1, 3. The size is 3, so the present size check passes; comparing row by row fails at row 2, where 2 is expected and 1 is found. Suppose the 250 rows arrive with 100 and 101 swapped. The last value is still 250, so the present `back()` check passes, while the row comparison fails at rows 100 and 101.

I want one helper for this, `expect_numbered`, which takes the `core::QueryResult` and the expected count. It asserts the size first and then compares each row with a `core::Row` holding one integer cell. The size has to be an `ASSERT_EQ`, because the loop indexes into `result.rows` up to `count`. The assertion returns from the helper only, so the calling test goes on with its remaining checks.

An alternative is to build the expected vector and compare it with a single `EXPECT_EQ`. For 250 rows this gives a poor failure message: googletest shortens long containers, and `CellValue` declares no printer in its header, so a reader would probably see raw bytes. The loop attaches the row number to each failure, which is the piece of information one needs first. For the same reason I keep the helper free of any knowledge about caps or truncation; those stay with the tests that set them.

The `back()` check is guarded by `c.rows > 0`, because `back()` on an empty vector is undefined. With the helper the guard is unnecessary. For a count of 0 it asserts an empty result and the loop body never runs, so the zero cap gets a real check of its rows from the same call. The old comparison with the last value is contained in the new one, so nothing is lost by replacing it.

The test for texts of several statements has a different gap. When a text may be sent, it checks that the call succeeds and that `next_sql(peer)` equals `c.sent`, and then continues. What the driver returns for the trimmed text is ignored. A driver that sent the right text but reported a count for a query, or dropped its rows, would pass.

I therefore let each case state its answer: the column name, or none where a count is expected, and the number of rows. The four accepted texts then have four different answers. The literal gives column `S` without rows, the comment gives `N` without rows, the text with two trailing semicolons gives `N` with five rows, and the block reports an affected count of 0. The two refused texts carry empty values for these fields, because they never reach that branch. I write those out in full so that no initialiser is left incomplete.

Rows with several columns need a test of their own. The numbered results have a single column, so they cannot show a value that slips into a neighbouring column. I script four rows of a number and a text: 1 and "a", 2 and null, 2 and "b", 3 and "b". The number repeats between the second and third rows, the text between the third and fourth, and the null stands where a stale "a" would be noticed. If the driver kept the old text for the null, row 2 would read 2 and "a", and the comparison would name that row.

I run this result with caps of 1, 3 and 4. The first two cut it at different places and must report truncation; the last fits exactly and must not. I place the null in the text column only, because the number column is there to test repetition and one null is enough to expose a carried-over cell. The expected cells are written out by hand instead of being derived from the served JSON, so that a mistake in a conversion cannot hide on both sides of the comparison.

The threaded test has the most misleading gap. Ten threads run ten different statements, yet every one of them is answered with column `X` and no rows, and each thread checks only that its call succeeded. The ten answers are therefore indistinguishable. If the driver gave the answer for `select 3` to the thread that ran `select 4`, both threads would see a successful empty result and the test would pass. As all statements of a thin connection share one wire session, such a mix-up is the failure that matters most here.

Giving each answer one row with the value `i + 1` fixes this. The thread for `select 4` must receive exactly one row holding 5, and the same thread would fail if it received 4. I use `i + 1` and not `i` so that the values stay in the range that counts up from 1, as the other scripted results do. The cap of 1 per statement can stay as it is, because one row fits in it exactly.

Inside the worker lambda the style of the checks matters. An exception escaping from a `std::thread` ends the whole program, so a plain `std::get` on the result would turn a wrong result kind into a crash. I use `std::get_if` and assert that the pointer is not null. An `ASSERT_TRUE` or `ASSERT_NE` there returns from the lambda only, so the thread finishes normally and can still be joined. The thread id is still published before the driver call, so the main thread's waiting logic is not affected.

None of this asks anything new of the driver: the expected values follow from what the peer is scripted to serve and from the documented meaning of the cap. What still has to be checked is that `next_sql` skips any fetch calls that the added rows cause in the threaded test. It probably does, since the test with a cap already reads one statement per pass for results with rows. Apart from that, the tests should pin down three things: order without gaps or repeats, each cell under its own column, and each answer reaching the caller that asked for it.

@@ -53,6 +53,15 @@
   json rows = json::array();
   for (int i = 1; i <= count; ++i) rows.push_back(json::array({std::to_string(i)}));
   return rows;
+}
+
+// Expects exactly the first `count` rows of numbered_rows, in order. Each row is compared on its
+// own, so that a failure in a long result names the row.
+void expect_numbered(const core::QueryResult& result, std::size_t count) {
+  ASSERT_EQ(result.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(result.rows[i], core::Row{CellValue::integer(static_cast<std::int64_t>(i + 1))}) << "row " << (i + 1);
+  }
 }
 
 std::unique_ptr<core::DatabaseDriver> connect(const OraclePeer& peer) { return testing::connect_thin(peer); }
@@ -113,7 +122,7 @@
       }
       ASSERT_EQ(result->kind(), core::ExecutionResult::Kind::Rows);
       const auto& rows = std::get<core::QueryResult>(result->value);
-      EXPECT_EQ(rows.rows.size(), cap);
+      expect_numbered(rows, cap);
       EXPECT_EQ(rows.truncated, cap < 5);
       ASSERT_EQ(rows.columns.size(), 1U);
       EXPECT_EQ(rows.columns[0].name, "N");
@@ -159,11 +168,9 @@
     EXPECT_EQ(rows.truncated, c.truncated);
     ASSERT_EQ(rows.columns.size(), 1U);
     EXPECT_EQ(rows.columns[0].data_type, "NUMBER");
-    // back() on an empty vector is undefined, so the zero cap skips this check. Elsewhere the last
-    // value equals the row count, for example 250 for the long result.
-    if (c.rows > 0) {
-      EXPECT_EQ(rows.rows.back(), core::Row{CellValue::integer(static_cast<std::int64_t>(c.rows))});
-    }
+    // The long result must arrive with its 250 rows in order, none missing or repeated; the zero
+    // cap expects no row at all.
+    expect_numbered(rows, c.rows);
   }
 
   // A locking query describes columns and so takes the row path. A commit there would release the
@@ -174,6 +181,44 @@
   EXPECT_EQ(std::get<core::StatementResult>(updated->value).affected_rows, 3U);
   // The first commit carries the update: the locking query committed nothing.
   EXPECT_EQ(peer.event("commit")["effects"], json::array({"update"}));
+}
+
+// Each cell stays under its own column and in its own row, also next to a
+// null and where a value repeats the one of the row before.
+TEST(OracleThinDriverTest, RowsOfSeveralColumnsKeepEachCellInPlace) {
+  // The number repeats from the second row to the third, the text from the third to the fourth.
+  // The null follows an "a", so a cell carried over from the row before would show.
+  const json served = json::array({
+      json::array({"1", "a"}),
+      json::array({"2", nullptr}),
+      json::array({"2", "b"}),
+      json::array({"3", "b"}),
+  });
+  const std::vector<core::Row> cells = {
+      {CellValue::integer(1), CellValue::text("a")},
+      {CellValue::integer(2), CellValue::null()},
+      {CellValue::integer(2), CellValue::text("b")},
+      {CellValue::integer(3), CellValue::text("b")},
+  };
+  OraclePeer peer(serving(json::array({
+      {{"sql", "select n, s from pairs"},
+       {"columns", json::array({number_column("N"), text_column("S")})},
+       {"rows", served}},
+  })));
+  auto driver = connect(peer);
+  for (const std::uint32_t cap : {1U, 3U, 4U}) {
+    SCOPED_TRACE(fmt::format("cap {}", cap));
+    auto result = driver->execute_with_max_rows("select n, s from pairs", cap);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->kind(), core::ExecutionResult::Kind::Rows);
+    const auto& rows = std::get<core::QueryResult>(result->value);
+    ASSERT_EQ(rows.columns.size(), 2U);
+    EXPECT_EQ(rows.columns[0].name, "N");
+    EXPECT_EQ(rows.columns[1].name, "S");
+    EXPECT_EQ(rows.truncated, cap < 4);
+    ASSERT_EQ(rows.rows.size(), cap);
+    for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(rows.rows[i], cells[i]) << "row " << (i + 1);
+  }
 }
 
 // A call carries one statement and answers one result, so a text of several
@@ -190,18 +235,21 @@
   auto driver = connect(peer);
   struct Case {
     const char* sql;
-    const char* sent;  // none: refused
+    const char* sent;    // none: refused
+    const char* column;  // of the answer; none: a count
+    std::size_t rows;
   };
   // A ";" splits the text only when another statement follows it. Inside the literal ';' or after
   // "--" it is plain text, and two trailing ones are both dropped. In the block the inner ones
   // separate PL/SQL statements and the last one ends the block, so that text goes out unchanged.
+  // The four texts that are sent have four different answers.
   const Case cases[] = {
-      {"select n from five; select 'x' as b, 'y' as c from dual", nullptr},
-      {"update t set n = 0;\nselect n from five;", nullptr},
-      {"select ';' from dual;", "select ';' from dual"},
-      {"select n from five -- a; b", "select n from five -- a; b"},
-      {"select n from five;;", "select n from five"},
-      {"begin delete from t; commit; end;", "begin delete from t; commit; end;"},
+      {"select n from five; select 'x' as b, 'y' as c from dual", nullptr, nullptr, 0},
+      {"update t set n = 0;\nselect n from five;", nullptr, nullptr, 0},
+      {"select ';' from dual;", "select ';' from dual", "S", 0},
+      {"select n from five -- a; b", "select n from five -- a; b", "N", 0},
+      {"select n from five;;", "select n from five", "N", 5},
+      {"begin delete from t; commit; end;", "begin delete from t; commit; end;", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -209,6 +257,17 @@
     if (c.sent != nullptr) {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(next_sql(peer), c.sent);
+      if (c.column == nullptr) {
+        ASSERT_EQ(result->kind(), core::ExecutionResult::Kind::Affected);
+        EXPECT_EQ(std::get<core::StatementResult>(result->value).affected_rows, 0U);
+        continue;
+      }
+      ASSERT_EQ(result->kind(), core::ExecutionResult::Kind::Rows);
+      const auto& rows = std::get<core::QueryResult>(result->value);
+      ASSERT_EQ(rows.columns.size(), 1U);
+      EXPECT_EQ(rows.columns[0].name, c.column);
+      EXPECT_FALSE(rows.truncated);
+      expect_numbered(rows, c.rows);
       continue;
     }
     // The refusal is a BadRequest, not a query or connection error, because the driver decides it
@@ -577,9 +636,10 @@
                                {"rows", json::array()},
                                {"delay", 5}}});
   for (int i = 0; i < 10; ++i) {
+    // A value of its own for each statement, so that an answer given to the wrong thread shows.
     answers.push_back({{"sql", fmt::format("select {}", i)},
                        {"columns", json::array({number_column("X")})},
-                       {"rows", json::array()}});
+                       {"rows", json::array({json::array({std::to_string(i + 1)})})}});
   }
   OraclePeer peer(serving(answers));
   auto driver = connect(peer);
@@ -599,7 +659,13 @@
       // thread while it is blocked there.
       tids[i] = zevrindb::testing::current_thread_id();
       tids[i].notify_one();
-      EXPECT_TRUE(driver->execute_with_max_rows(fmt::format("select {}", i), 1));
+      auto result = driver->execute_with_max_rows(fmt::format("select {}", i), 1);
+      // A failed ASSERT leaves only this lambda, so the thread still ends normally. get_if is used
+      // because an exception from std::get would end the whole program here.
+      ASSERT_TRUE(result) << result.error().message();
+      const auto* answer = std::get_if<core::QueryResult>(&result->value);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_THAT(answer->rows, ::testing::ElementsAre(core::Row{CellValue::integer(i + 1)})) << "statement " << i;
     });
     // Each thread waits on the busy driver before the next one starts.
     tids[i].wait(0);
